When a login flag test fails, its output is too vague: it doesn't say whether the user table or the user record was missing, which tables stayed open, or which step of the flag sequence went wrong. Make these failures identify their cause directly.

The checks here are sound, but their failure output is thin. `loginFlag` folds two conditions into `ASSERT_TRUE(t && t->seekCode(code))`, so a table that does not open and a user that is not found give the same report. The caller then compares an empty string with the expected flag, which adds a second failure that explains nothing. In `logga`, the check on `openAreas().empty()` reports only that the expression was false, although the useful fact is which table was left open.

The loop over `cases` has a different problem. It appends `c.flag` to each message, but the second case passes a single space and the fifth an empty string, so the two messages look almost identical. The first and third cases both pass `"*"` and cannot be told apart at all. The cases run in turn on one record, so the position in the sequence matters as much as the flag. With the new lines, a failure in the second case carries `step 2, flag " "` and one in the fifth carries `step 5, flag ""`.

I split the assert in two. The first names the data path in use and the second names the code and the table's file, using `tablePath()`. Both stay fatal, because `seekCode` must not run on an empty optional. They still return from the lambda only, so the comment above needs to speak of an assert rather than the assert. For the loop I prefer `SCOPED_TRACE` to longer messages on the two comparisons, because the trace also labels failures raised inside `logga` and `loginFlag`, which know nothing of the current step.

For the open tables I collect the aliases before the check and keep the check itself on `openAreas().empty()`, so what passes or fails stays the same. I leave alone the way `logga` turns a non-logical result into false: demanding a logical value there would be a new claim about `LOGGAUTENTE`, and that still has to be checked. No new case is needed, since only the text of a failure changes.

@@ -11,13 +11,14 @@
 // Helpers that act inside company 001 through inCompany.
 class EntryTest : public SelectionTest {
  protected:
-  // The first character of the user's FILLER. If the assert inside the lambda fails, it returns
+  // The first character of the user's FILLER. If an assert inside the lambda fails, it returns
   // from the lambda only, leaving filler empty, and substr gives "".
   std::string loginFlag(const std::string& code) {
     std::string filler;
     inCompany([&] {
       auto t = users::UserTable::open(rt);
-      ASSERT_TRUE(t && t->seekCode(code));
+      ASSERT_TRUE(t.has_value()) << "user table not opened, data path " << rt.settings().defaultPath;
+      ASSERT_TRUE(t->seekCode(code)) << "no user \"" << code << "\" in " << t->tablePath();
       filler = t->text("FILLER");
     });
     return filler.substr(0, 1);
@@ -28,7 +29,10 @@
     inCompany([&] {
       Value v = call("LOGGAUTENTE", {Value::text(flag)});
       ok = v.isLogical() && v.asLogical();
-      EXPECT_TRUE(rt.service<dbf::WorkAreas>().openAreas().empty());
+      auto& areas = rt.service<dbf::WorkAreas>();
+      std::string stillOpen;
+      for (int n : areas.openAreas()) stillOpen += " " + areas.area(n)->alias();
+      EXPECT_TRUE(areas.openAreas().empty()) << "tables left open:" << stillOpen;
     });
     return ok;
   }
@@ -78,9 +82,11 @@
   // The cases run in turn on one record. "N" writes nothing, so the previous "*" stays; an empty
   // flag stores a blank.
   const Case cases[] = {{"*", true, "*"}, {" ", true, " "}, {"*", true, "*"}, {"N", false, "*"}, {"", true, " "}};
+  int step = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(logga(c.flag), c.written) << c.flag;
-    EXPECT_EQ(loginFlag("001"), c.stored) << c.flag;
+    SCOPED_TRACE("step " + std::to_string(++step) + ", flag \"" + c.flag + "\"");
+    EXPECT_EQ(logga(c.flag), c.written);
+    EXPECT_EQ(loginFlag("001"), c.stored);
   }
 }
 
